When an edited line needs more rows than the screen has, its top rows scroll off. Moving the cursor back there puts it on the top screen row, over text that belongs further on, so the user edits blind. Please make the visible part of the line follow the cursor, so that the cursor always stands on its own character. Writing should stay within the screen, even though the terminal's scrollback may then miss rows. The prompt may stay blank when the first row returns. Moving to the end must still reach the real end. Lines that fit keep today's display.

Show treats a line as one run of cells and turns a cell into a screen row by adding startRow_ to the cell divided by columns_. When the line outgrows the screen, MakeRoom scrolls and startRow_ becomes negative. From then on the first rows of the line have negative screen rows. Place hides this with std::max(0, ...), so any cell above the screen is mapped to row 0 with its own column.

A small screen shows the effect: 3 rows of 10 columns, a line that starts at row 0, column 0, and 45 characters with the cursor at the end. newEnd is 45, which lies on line row 4, so MakeRoom scrolls two lines and startRow_ becomes -2. The screen shows cells 20 to 44. If the cursor now goes to byte 0, the text is unchanged, nothing is written, and Place moves to row 0, column 0. The character there is the one from cell 20, not the first one.

Typing at that point makes it worse for the user. The insertion changes the line from cell 0, so the whole tail is written from row 0. It overflows the bottom and scrolls until the end of the line is visible again. The new character passes through the screen and is gone, while the cursor sits at the top over unrelated text.

The clamp also lets startRow_ and the screen drift apart. Suppose the 45 characters are replaced by 25 others with the cursor at the end, and then by another 25 that differ from the first byte. On the second replacement startRow_ is still -2, yet the text is written from row 0 and takes exactly three rows, so nothing scrolls. Cell 20 then stands on screen row 2, but the next move to it is computed as row 0.

What is missing is a visible window. I don't need new state for it, because startRow_ together with rows_ and columns_ already defines one. The window's first cell is -startRow_ times columns_ when startRow_ is negative, and the first cell below it is rows_ - startRow_ times columns_. Show has to keep the cursor's row inside those limits and write only the cells between them.

For scrolling up, I keep today's preference for having the end of the line on the screen, but limit the cell passed to MakeRoom. It becomes the smaller of newEnd and the last cell of the screenful that starts at the cursor's row. MakeRoom therefore never pushes that row past the top. After each Show, either the end of the text is in view or the cursor's row is the top row. A line that fits never reaches the limit, so it scrolls as it does now.

For the other direction, when the cursor's row is above the window, startRow_ is set so that this row becomes row 0. The screen is then cleared and the visible part written again. ScreenSink has no call that scrolls down, so a redraw is the direct way, and it happens only when the cursor crosses the top. The clear starts at column 0 because those cells hold text from another row. If the first row of the line comes back, the columns where the prompt stood stay blank, since the view never receives the prompt's text.

With the 45 characters and the cursor sent to byte 0, the new Show sets startRow_ to 0, clears, writes cells 0 to 29 and puts the cursor at row 0, column 0 on the first character. An X typed there rewrites cells 0 to 29 and stays visible. Sending the cursor to the end, now cell 46, scrolls two lines and makes startRow_ -2 again. Only cells 30 to 45 have to be written, because cells 20 to 29 moved up with the screen.

That last step needs care. Once the tail can be cut off at the bottom, the remembered text no longer means that all of it is on the screen. So before any scrolling I take the first cell below the old window and start writing no later than there. Without this, an unchanged text would leave the newly exposed rows empty. If nothing scrolls, that cell equals the bottom of the window and no output results.

The old end no longer has to count in MakeRoom. It is either already on the screen from the previous call or below the window, where there is nothing to blank. The blanks for a shortened line are therefore clipped to the window as well. In the drift example, the second replacement by 25 characters writes just cells 20 to 24 on row 0, and startRow_ stays right. The hidden start stays hidden until the cursor goes there, as the cursor is in view already.

The padding blank before a wide character complicates clipping, because it lies on the row above the character. At the window's top the blank may be off the screen while the character is on it, and at the bottom it is the other way round. Glyphs writes both as one string today, so I move the blank into Show's loop, where each of the two cells is tested against the window separately.

A window cut off at the bottom is filled to its last column. The comment in Place says that a cursor past the right edge waits there for the next character, so this should not scroll the terminal. The recorded position is then the first cell below the window, which the cursor's cell never equals, so Place always moves the cursor. With both kinds of target inside the window, the clamp in Place has no purpose left, and I remove it so that it cannot hide a wrong row again.

MoveToEnd changes too. The editing code calls it before it starts the line afresh, so later output probably relies on the cursor really being after the text. When the end is below the window, it now shows the remembered text with the cursor at its end, which scrolls there by the ordinary path. It passes a copy, because Show assigns to shown_ while reading its argument. The cost of clipping is that rows of a long paste that never enter the window are missing from the terminal's scrollback, which I accept for a screen that matches the cursor.

Tests should use a small fake screen and compare its cells as well as the cursor. The useful cases are the 45 characters with the cursor sent to byte 0, an insertion there, a move back to the end, MoveToEnd while the tail is cut off, and the two replacements by 25 characters. One case should put a wide character's padding at each edge of the window. A line that fits should produce the same moves and writes as before.

@@ -4,7 +4,8 @@
  * row, and a cell becomes a row and column by dividing by the screen width. Begin has to run
  * first, as it sets the size and start that all later placing uses. Each Show compares the new
  * text with the one it remembers, makes room at the bottom, writes the changed tail and remembers
- * the result for the next call.
+ * the result for the next call. A line with more rows than the screen is seen through a window of
+ * whole rows that follows the cursor; nothing outside that window is written.
  */
 #include "editor/line_view.h"
 
@@ -132,9 +133,8 @@
 
 std::string LineView::Glyphs(std::string_view text, const Placed& placed) const {
   std::string out;
-  // The blank fills the cell skipped at the end of the row before, so older text does not stay
-  // there.
-  if (placed.padded) out += ' ';
+  // The blank before a padded character is left to Show, as it can be on the screen without the
+  // character, or the other way round.
   const unsigned char lead = static_cast<unsigned char>(text[placed.byte]);
   if (style_.password) return out + "*";
   if (lead == '\t') return out.append(static_cast<std::size_t>(placed.width), ' ');
@@ -151,7 +151,9 @@
 
 // Scrolls before anything is written, so that the start row is known to move with the text. With
 // 25 rows of 80, start row 23 and last cell 200, the last row would be 25: one line is scrolled
-// and the start row becomes 22. It goes negative when the line has more rows than the screen.
+// and the start row becomes 22. It goes negative when the first rows of a long line have left the
+// screen. Show passes a cell before the end when the whole line has no room, so that the row of
+// the cursor is not scrolled away.
 void LineView::MakeRoom(int lastCell) {
   const int lastRow = startRow_ + lastCell / columns_;
   if (lastRow < rows_) return;
@@ -167,10 +169,15 @@
   // A cursor just past the right edge waits there for the next character:
   // it must be moved to the next row explicitly.
   if (cell == at_ && !(cell % columns_ == 0 && cell > startColumn_)) return;
-  screen_.MoveCursor(std::max(0, startRow_ + cell / columns_), cell % columns_);
+  // Show keeps the cells it places inside the window, so the row is never above the screen.
+  screen_.MoveCursor(startRow_ + cell / columns_, cell % columns_);
   at_ = cell;
 }
 
+// Afterwards the cursor is on the screen, and either the end of the text is too or the cursor's
+// row is the top one. With 3 rows of 10 columns and 45 characters from column 0, a cursor at the
+// end shows cells 20 to 44 (start row -2); a cursor at the first character shows cells 0 to 29
+// (start row 0) and leaves the rest below the screen.
 void LineView::Show(std::string_view text, std::size_t cursor) {
   const std::vector<Placed> layout = Layout(text);
   // Counts the leading bytes that both texts share. For "abc" turned into "abXc" it is 2, and
@@ -179,8 +186,11 @@
       std::mismatch(shown_.begin(), shown_.end(), text.begin(), text.end()).first - shown_.begin());
   const int newEnd = EndCell(layout);
   const int cursorCell = CellOf(layout, cursor);
-  // The old end counts too, because blanks may be written up to there.
-  MakeRoom(std::max({newEnd, cursorCell, shownEnd_}));
+  const int cursorRow = cursorCell / columns_;
+  // Cells from here on were below the screen until now, so they were never written.
+  const int unseen = (rows_ - startRow_) * columns_;
+  // The first cell to write; at the end of an unchanged text there is nothing to write.
+  int from = newEnd;
   if (common < text.size() || common < shown_.size()) {
     // From the character that holds the first change on.
     auto first = std::upper_bound(layout.begin(), layout.end(), common,
@@ -189,19 +199,43 @@
     // Happens when the new text is the old one cut short: nothing is left to draw, only the lost
     // cells to blank.
     if (first != layout.end() && first->byte + first->bytes <= common) ++first;
-    const int from = first == layout.end() ? newEnd : first->cell - (first->padded ? 1 : 0);
-    std::string out;
-    for (auto it = first; it != layout.end(); ++it) out += Glyphs(text, *it);
-    int written = newEnd;
-    if (shownEnd_ > newEnd) {
-      out.append(static_cast<std::size_t>(shownEnd_ - newEnd), ' ');
-      written = shownEnd_;
-    }
-    if (!out.empty()) {
-      Place(from);
-      screen_.Write(out, style_.attribute);
-      at_ = written;
-    }
+    if (first != layout.end()) from = first->cell - (first->padded ? 1 : 0);
+  }
+  from = std::min(from, unseen);
+  // Room for the end of the text, but at most for one screen counted from the cursor's row.
+  MakeRoom(std::min(newEnd, (cursorRow + rows_) * columns_ - 1));
+  if (startRow_ + cursorRow < 0) {
+    // The cursor went above the window: its row becomes the top one and the window is drawn anew.
+    // The prompt is not known here, so its cells stay blank when the first row comes back.
+    startRow_ = -cursorRow;
+    screen_.MoveCursor(0, 0);
+    screen_.ClearToEnd();
+    at_ = -1;
+    from = startColumn_;
+  }
+  // The window: its first cell and the first one below it.
+  const int top = std::max(0, -startRow_) * columns_;
+  const int bottom = (rows_ - startRow_) * columns_;
+  from = std::max(from, top);
+  std::string out;
+  for (const Placed& placed : layout) {
+    // The blank fills the cell skipped at the end of the row before, so older text does not stay
+    // there.
+    const int skipped = placed.cell - 1;
+    if (placed.padded && skipped >= from && skipped < bottom) out += ' ';
+    if (placed.cell >= bottom) break;
+    if (placed.cell >= from) out += Glyphs(text, placed);
+  }
+  int written = std::min(newEnd, bottom);
+  const int oldEnd = std::min(shownEnd_, bottom);
+  if (oldEnd > written) {
+    out.append(static_cast<std::size_t>(oldEnd - written), ' ');
+    written = oldEnd;
+  }
+  if (!out.empty()) {
+    Place(from);
+    screen_.Write(out, style_.attribute);
+    at_ = written;
   }
   shown_.assign(text);
   shownLayout_ = layout;
@@ -232,6 +266,16 @@
   Show(text, cursor);
 }
 
-void LineView::MoveToEnd() { Place(shownEnd_); }
+// The end is below the screen when the cursor stands near the start of a long line. The window
+// then has to move there first, or what is written next would land inside the text.
+void LineView::MoveToEnd() {
+  if (startRow_ + shownEnd_ / columns_ >= rows_) {
+    // A copy, because Show replaces the remembered text.
+    const std::string text = shown_;
+    Show(text, text.size());
+    return;
+  }
+  Place(shownEnd_);
+}
 
 }  // namespace kesh
